When three or more riding actions share one key or one pad button, the warning line still says the binding is "bound twice" and names just two of them, so the player fixes that pair and then finds another clash. The warning should give the real count and name every action on that binding. The wording for an ordinary two-action clash should stay as it is.

The refresh loop builds the warning from the first row that clashes. It asks `keyClash` or `padClash` for another action on the same binding, gets a single index back, and joins two entries of `ControlBindings::kNames` around a fixed "is bound twice". That is right when exactly two actions share a binding. Nothing prevents more, because there are five actions and a clash is only flagged, not refused. With three actions on one key all three rows turn red, yet the message accounts for two of them.

Take GAS, BRAKE and RESPAWN all on C. Row 0 is the first clash, so the present text is "C is bound twice: GAS and " followed by whichever single action `keyClash(0)` returns, probably BRAKE. The new text is "C is bound 3 times: GAS, BRAKE and RESPAWN". With only GAS moved to C, the result is "C is bound twice: GAS and RESPAWN" both before and after. I keep the word "twice" for two actions, so existing checks on that message should still hold.

A single index cannot describe a group, so the full list has to come from the bindings themselves. `keys` and `pad` are public arrays of the same length, which lets one small file-local template, `clashText`, compare the entries of either array. Changing `keyClash` to return a list would alter an interface that other code may use, and the colouring only needs its yes-or-no answer. I therefore leave the `twice` test on `keyClash` and `padClash`, and use the new function only for the wording. It also replaces two nearly identical string expressions; the pad case differs only in its label, which keeps the "Pad " prefix.

Order needs some care. The row that triggers the message is named first today, and it is not necessarily the lowest action in the group, since rows without a label are skipped. I keep that row first and let the others follow in `Action` order, so a two-action clash reads the same in that situation too. The function assumes at least one other action shares the binding, which the `twice` condition guards at both calls. If there are two separate clashes, the line still describes only the first one found, because `clash.empty()` remains the gate. The longest message now lists five names; `Text` wraps by default, but whether the scene's warning rectangle has room for a second line still has to be checked.

A test should put three actions on one key and expect the count, the comma and the final "and", then do the same for a pad button to confirm the prefix. It should also pin the two-action sentence exactly, and a case with all five actions on one key would cover the longest list. Saved bindings and the capture steps need no changes, since this affects only the displayed text.

@@ -37,6 +37,25 @@
   // toupper is undefined for negative values, which a plain char may hold, hence the unsigned
   // cast.
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// "C is bound twice: GAS and RESPAWN", or "C is bound 3 times: GAS, BRAKE and RESPAWN". Action a is
+// named first and the others on its binding follow in Action order; there must be at least one.
+template <class T>
+std::string clashText(const std::string& label, const std::array<T, ControlBindings::kActionCount>& bound, int a) {
+  auto first = static_cast<std::size_t>(a);
+  std::vector<const char*> others;
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    if (i != first && bound[i] == bound[first]) others.push_back(ControlBindings::kNames[i]);
+  std::string out = label + " is bound ";
+  out += others.size() == 1 ? "twice" : std::to_string(others.size() + 1) + " times";
+  out += ": ";
+  out += ControlBindings::kNames[first];
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    out += i + 1 == others.size() ? " and " : ", ";
+    out += others[i];
+  }
   return out;
 }
 
@@ -140,20 +159,16 @@
         bool twice = bindings_.keyClash(a) >= 0;
         t->setText(waiting && !pad_ ? "PRESS A KEY" : upper(keyName(bindings_.keys[i])));
         t->color = waiting && !pad_ ? kAccent : twice ? kDanger : kText;
-        // Only the first clash found is named. With GAS moved to C, row 0 reports GAS and RESPAWN;
-        // row 4 turns red too but leaves the message alone.
-        if (twice && clash.empty())
-          clash = upper(keyName(bindings_.keys[i])) + " is bound twice: " + ControlBindings::kNames[i] + " and " +
-                  ControlBindings::kNames[static_cast<std::size_t>(bindings_.keyClash(a))];
+        // Only the first clash found is described, with every action that shares it. With GAS moved
+        // to C, row 0 reports GAS and RESPAWN; row 4 turns red too but leaves the message alone.
+        if (twice && clash.empty()) clash = clashText(upper(keyName(bindings_.keys[i])), bindings_.keys, a);
       }
     if (i < padButtons.size())
       if (Text* t = labelOf(padButtons[i].get())) {
         bool twice = bindings_.padClash(a) >= 0;
         t->setText(waiting && pad_ ? "PRESS A BUTTON" : padButtonName(bindings_.pad[i]));
         t->color = waiting && pad_ ? kAccent : twice ? kDanger : kText;
-        if (twice && clash.empty())
-          clash = "Pad " + padButtonName(bindings_.pad[i]) + " is bound twice: " + ControlBindings::kNames[i] +
-                  " and " + ControlBindings::kNames[static_cast<std::size_t>(bindings_.padClash(a))];
+        if (twice && clash.empty()) clash = clashText("Pad " + padButtonName(bindings_.pad[i]), bindings_.pad, a);
       }
   }
   if (Text* w = warning.get()) w->setText(action_ >= 0 ? "Esc cancels" : clash);
